Starting the service on a Windows directory goes wrong in several ways. A path that ends in a slash is refused with "No such file or directory", even when the directory exists. When the directory cannot be created, the message reports a failed open and hides the real cause. A start that fails half-way leaves a new directory behind with mode 0700, or an existing one already moved to the requested group, and the next start takes that for a deliberate setup. Trailing slashes should be accepted, the message should name the step and directory that failed, and a failed start should try to leave the directory itself as it found it.

The faults share one cause: `PrepareWindowsDirectory` treats each step as if the next one will succeed. It splits the path without checking its form, drops the reason why `mkdirat` failed, and returns false from later steps without regard to what earlier steps have already done. I want to fix these together, because they all concern what an administrator sees and finds on disk after a start that did not work.

The trailing slash comes first. `parent` and `name` come straight from `DirectoryOf(windir)` and `BaseNameOf(windir)`, and these helpers are documented as returning everything before and after the last '/'. For `/srv/units/` the parent is therefore `/srv/units` and the name is the empty string. `MakeDirectories` then creates `/srv/units` as if it were a parent, with mode 0755, and both `mkdirat` and `openat` fail with ENOENT on the empty name. The result is "cannot open directory /srv/units/: No such file or directory", said about a directory that has just been made.

Shell completion adds such a slash, so this is an ordinary way to type the path. I strip the slashes before splitting, which makes the parent `/srv` and the name `units`, exactly as for the path without the slash. Changing `BaseNameOf` instead would alter a documented helper for its other users, so the adjustment belongs here. A path made of slashes alone is returned as it is, because there is no last component to recover, and it is split as it is today.

Messages still use `windir` as it was given, so the administrator recognises the argument. The rest of the program receives the same string as before. Whether the code that later builds paths from it copes with the doubled slash still has to be checked, but the kernel treats repeated slashes as one, so this is probably harmless.

The second fault is the lost reason. The current comment says that a failing `mkdirat` is no error, since the directory may already exist. That is right for EEXIST, but every other errno is thrown away too. Take `/var/lib/hvnacc32` missing and the service running as an ordinary user who may not write in `/var/lib`. `mkdirat` fails with EACCES, `openat` then fails with ENOENT, and the message is "cannot open directory /var/lib/hvnacc32: No such file or directory". The administrator learns that the directory is missing, which the service was supposed to take care of, and not that permission is lacking.

I keep the errno of `mkdirat` in `unmade` and use it when the open finds nothing and the creation failed for a reason other than EEXIST. The same case then gives "cannot create directory /var/lib/hvnacc32: Permission denied". I do not return as soon as `mkdirat` fails with something else, because a file system may answer EROFS or EACCES for a directory that does exist and can be opened perfectly well. Letting the open decide keeps those starts working.

A few combinations need care in choosing the text. If this call made the directory and somebody removed it before the open, `unmade` is 0, and the message must not say that creation failed with "Success", so 0 is excluded. If the entry is a symbolic link, the existing text about giving the directory itself still comes first. If a plain file has that name, `mkdirat` reports EEXIST and the open reports ENOTDIR, so the message remains the one about opening.

There is a related slip when the parent cannot be opened. Today `at` is invalid, both later calls are skipped, and the message blames `windir` with the errno that belongs to the parent. I return right there and name `parent`. As a side effect, the repeated `at.valid()` tests disappear, because everything after that point can rely on the descriptor.

The third fault is what a failed start leaves behind. A new directory is made with mode 0700 and gets its final mode only at the end. Suppose a group is requested that the service's user does not belong to, so `fchown` fails with EPERM. The function returns false and the directory stays, empty, with mode 0700. If the administrator then starts again without a group, `made` is false and `chosen` is `kNoGroup`, so the function returns true and leaves the directory untouched. The service runs, but the members of the group cannot enter the directory.

An existing directory has a smaller version of the same problem. If `fchown` succeeds and the change of mode then fails, the group has already changed. This can happen when a service user holds the capability to change ownership but the directory belongs to root. A later start without a group would let the new group decide, although the start that set it reported failure.

I considered calling `unlinkat` or `fchown` by hand before each `return false`, but there are several such returns after the creation, and the next one somebody adds would be missed. A small object whose destructor does the work covers them all, in the same spirit as `UniqueFd`. `Preparation` records a new directory or a former group, and `Keep` clears both once everything has succeeded. A new directory is simply removed, so its group need not be restored as well. A start that neither makes nor regroups the directory records nothing, so its early return true does nothing extra.

Order matters in two places. The object uses the descriptors `at` and `dir`, so it is declared after both and destroyed before either is closed. To allow that, `dir` starts empty and receives the result of `openat` through `reset`, which also means that no string is copied between the failing `openat` and the point where its errno is read. The messages are built before the destructor runs, so a failing cleanup cannot replace the errno they report.

Cleanup is best effort. `AT_REMOVEDIR` removes only an empty directory, so anything that somebody has put there meanwhile survives. If the removal or the restored group fails, a line goes to stderr in the same `kestrel-portd:` form as the service's other messages, while `*error` keeps the original cause. Parents created on the way stay: they are ordinary 0755 directories, and a later start treats them no differently. Directories left by earlier failed starts are not repaired either, since they look like any existing directory.

Tests should pin down the path ending in a slash, both with the directory missing and with it present, and check that a new one ends with mode 2770. Another should make the parent unwritable and expect the creation message with the permission error; it has to run as an ordinary user, because root ignores that mode. A third should request a group the user lacks, expect false, and check that the new directory is gone. The failure after a successful `fchown` needs particular capabilities, so it is probably easier to review than to test.

@@ -2,9 +2,10 @@
  * Decides which local users may reach the service: it resolves a group from a name or a number,
  * prepares the Windows directory and gives it to that group, and checks each accepted client's
  * credentials against it. PrepareWindowsDirectory runs once at start and reports the deciding
- * group. AdmitClient then compares that group with the peer's primary and supplementary groups on
- * every new connection. The directory is opened through a held descriptor that follows no link, so
- * the ownership check, fchown and fchmod all act on the same directory.
+ * group; when it fails, it takes back what it did to the directory itself. AdmitClient then
+ * compares that group with the peer's primary and supplementary groups on every new connection.
+ * The directory is opened through a held descriptor that follows no link, so the ownership check,
+ * fchown and fchmod all act on the same directory.
  */
 #include "portd/group_access.h"
 
@@ -74,6 +75,57 @@
     return groups;
 }
 
+// `path` without the slashes it ends in: "/srv/units/" is "/srv/units". With them, the last
+// component would be empty and the directory itself would be taken for its parent. A path of
+// slashes alone stays as it is.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// What a start has done to the Windows directory so far, taken back on destruction unless Keep was
+// called. Left half prepared, a new directory (mode 0700) or a changed group would be taken by the
+// next start for what somebody set up on purpose. The descriptors it is given must outlive it.
+class Preparation {
+public:
+    explicit Preparation(const std::string& windir) : windir_(windir) {}
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+    ~Preparation() {
+        // A new directory goes altogether, whatever its group is by now; one that somebody has
+        // filled in the meantime is not empty and stays.
+        if (parent_ >= 0) {
+            if (::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) != 0) Complain("remove the new directory");
+        } else if (dir_ >= 0) {
+            if (::fchown(dir_, static_cast<uid_t>(-1), former_) != 0) Complain("restore the group of");
+        }
+    }
+
+    // The directory `name` was created in `parent`.
+    void Made(int parent, const std::string& name) {
+        name_ = name;
+        parent_ = parent;
+    }
+    // The directory open as `dir` was taken from the group `former`.
+    void Regrouped(int dir, gid_t former) {
+        former_ = former;
+        dir_ = dir;
+    }
+    // Everything succeeded: nothing is taken back.
+    void Keep() { parent_ = dir_ = -1; }
+
+private:
+    void Complain(const char* what) const {
+        std::fprintf(stderr, "kestrel-portd: cannot %s %s: %s\n", what, windir_.c_str(), std::strerror(errno));
+    }
+
+    std::string windir_;  // as given, for messages
+    std::string name_;
+    int parent_ = -1;  // -1: not created by this start
+    int dir_ = -1;     // -1: group not changed by this start
+    gid_t former_ = kNoGroup;
+};
+
 std::string Describe(const Peer& peer) {
     // Empty when the process has exited or comm cannot be read, and then shown as "?".
     std::string program = FirstLine("/proc/" + std::to_string(peer.cred.pid) + "/comm");
@@ -105,27 +157,43 @@
 bool PrepareWindowsDirectory(const std::string& windir, gid_t chosen, gid_t* group, std::string* error) {
     using platform::posix::UniqueFd;
     // Its parent is taken as named; the directory itself through no link.
-    const std::string parent = platform::posix::DirectoryOf(windir), name = platform::posix::BaseNameOf(windir);
+    const std::string path = WithoutTrailingSlashes(windir);
+    const std::string parent = platform::posix::DirectoryOf(path), name = platform::posix::BaseNameOf(path);
     // Missing parents are made with mode 0755; only the last component gets the restricted mode.
     if (!platform::posix::MakeDirectories(parent, 0755)) {
         *error = "cannot create directory " + parent + ": " + std::strerror(errno);
         return false;
     }
     UniqueFd at = platform::posix::OpenDirectory(parent);
-    // A failing mkdirat, for instance because the directory already exists, is no error here: made
-    // only records whether this call created it, which later picks the mode.
-    const bool made = at.valid() && ::mkdirat(at.get(), name.c_str(), 0700) == 0;
+    if (!at.valid()) {
+        *error = "cannot open directory " + parent + ": " + std::strerror(errno);
+        return false;
+    }
+    // A failing mkdirat, for instance because the directory already exists, is no error yet: the
+    // open decides. made records whether this call created it, which later picks the mode; unmade
+    // keeps the reason why it did not, for the message when there is nothing to open.
+    const bool made = ::mkdirat(at.get(), name.c_str(), 0700) == 0;
+    const int unmade = made ? 0 : errno;
+    // Declared after both descriptors, so that it is destroyed while they are still open.
+    UniqueFd dir;
+    Preparation preparation(windir);
+    if (made) preparation.Made(at.get(), name);
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link; the branch below
     // tells that case apart.
-    UniqueFd dir(at.valid() ? ::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    dir.reset(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
     if (!dir.valid() || ::fstat(dir.get(), &info) != 0) {
         // errno is saved because the fstatat that follows may overwrite it.
         const int failure = errno;  // the open's, not the look at what is there
         struct stat entry;
-        *error = at.valid() && ::fstatat(at.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)
-                     ? windir + " is a symbolic link: give the directory itself"
-                     : "cannot open directory " + windir + ": " + std::strerror(failure);
+        if (::fstatat(at.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
+            *error = windir + " is a symbolic link: give the directory itself";
+        } else if (failure == ENOENT && unmade != 0 && unmade != EEXIST) {
+            // Nothing is there because it could not be made: that reason is the one to tell.
+            *error = "cannot create directory " + windir + ": " + std::strerror(unmade);
+        } else {
+            *error = "cannot open directory " + windir + ": " + std::strerror(failure);
+        }
         return false;
     }
     // Whoever owns it, or can write it besides its group, decides what the
@@ -146,10 +214,14 @@
     if (chosen == kNoGroup && !made) return true;
     if (chosen == kNoGroup) chosen = info.st_gid;
     // Ours (or root's), held open: given to the group, setgid so that what
-    // members make in it keeps the group.
-    if (info.st_gid != chosen && ::fchown(dir.get(), static_cast<uid_t>(-1), chosen) != 0) {
-        *error = "cannot give " + windir + " to group " + GroupName(chosen) + ": " + std::strerror(errno);
-        return false;
+    // members make in it keeps the group. The former group is noted, to be
+    // given back should the mode then fail.
+    if (info.st_gid != chosen) {
+        if (::fchown(dir.get(), static_cast<uid_t>(-1), chosen) != 0) {
+            *error = "cannot give " + windir + " to group " + GroupName(chosen) + ": " + std::strerror(errno);
+            return false;
+        }
+        preparation.Regrouped(dir.get(), info.st_gid);
     }
     // A new directory gets exactly 2770. An existing one keeps its bits and gains setgid plus
     // group rwx: 0755 becomes 02775.
@@ -159,6 +231,8 @@
         *error = "cannot open " + windir + " to group " + GroupName(chosen) + ": " + std::strerror(errno);
         return false;
     }
+    // Group and mode are both in place: from here on the directory stays as it is.
+    preparation.Keep();
     *group = chosen;
     return true;
 }
